The file-operation tests never put a symbolic link in front of the code, although the headers make promises about links. A link is a kind of its own whatever it points at. A name taken by a link counts as taken for moves, hard links, new folders, new files and new lock files. Removing a folder takes out the links inside it without touching their targets. A regression there could write or delete outside the intended place unnoticed. Please cover these promises, including links to nothing, and skip the checks where symbolic links cannot be made.

The tests build a small tree with MakeTree and run the file steps on it, and that tree holds ordinary files and folders only. The name link.txt looks like an exception, but the last check on it expects PathKind::File, because it is a second name of a file and not a symbolic link. So PathKind::Link is a value that KindAt can return and that no test here asks for.

The headers say quite a lot about links. KindAt reports a symbolic link as Link whatever it points at. MakeFolder and WriteNewFile give Exists when anything is at the path, MovePath never replaces anything at the target, and FileLock::create also gives Exists when anything is there. RemoveTree removes a link inside the folder itself and never follows it. These are the statements I want to pin down, and I expect nothing that goes beyond them.

The most interesting input is a link whose target does not exist. A check that asks whether a file can be opened at the path answers no for such a link, although the name is taken. Code that relies on that answer goes on to create something, possibly at the far end of the link. A link to an existing file hides this mistake, because following it still finds something there.

Take a link named link that points at none, and the call WriteNewFile(t / "link", "other"). The documented result is FileFailure::Exists, with the link still in place and nothing at none. An implementation that follows the link would instead report success and leave a file called none holding "other". The tests as they stand never present this input, so they pass with either behaviour. The new test fails for the second one on the result and again on KindAt(temp / "none").

For the steps that have a target I use a table of five: moving a file, moving a folder, making a hard link, making a folder and writing a new file. Each runs against a link to none, a link to file.txt and a link to the folder empty, which gives fifteen combinations. I cross the two dimensions in nested loops because the expected outcome is the same for all of them, namely Exists with a non-empty reason.

I considered putting these rows into the table of FailuresSayWhatAndWhy, whose Case already carries a step and a failure. I decided against it for two reasons. Every case there would need the link in its tree, and on a system that refuses to create links the whole failure test would have to be skipped. A separate test keeps the existing cases running everywhere and confines the skip to the checks that really need a link.

The result code alone is not enough, because a step could report Exists after it has already done damage. After each combination the test therefore checks that link is still a Link, that none is still Missing, that file.txt and folder/inner.txt keep their contents, and that empty is still empty. Each combination gets a fresh TempDir and its own tree, so one failure cannot distort the next. The message names both the step and the link's target, since the case name alone would be ambiguous among three runs.

MoveFileOver and CopyFileWithReason stay out of this table on purpose. MoveFileOver is meant to replace its target, so Exists is not its answer. The copy does refuse a symbolic link as target, but its header promises only a failure with a reason and does not say which kind, so it does not belong in a table that expects Exists.

Removal is the step where following a link costs the most, because the files lost lie outside the folder that the caller named. The second test makes a folder doomed with one file of its own and three links: one to folder, one to file.txt and one to none. After RemoveTree(temp / "doomed") the folder must be Missing, while folder/inner.txt still reads "inner" and file.txt still reads "file". The dangling link matters here too, since a removal that looks through it could take it for absent and then fail to remove the folder.

Before the removal the same test asks KindAt about all three links and expects Link each time. It also checks IdentityOf, which is documented to follow links: the link to file.txt has the identity of file.txt, and the link to none has no identity at all. I check has_value() on the first one as well, because two empty optionals would compare equal and prove nothing. The two functions answer the same path differently by design, so it makes sense to state them next to each other.

The lock gets its own test because FileLock::create probably does not go through WriteNewFile: its file has to be locked already when it appears at the path. With lock as a link to none or to file.txt, create must give Exists and held() must be false. The link must remain, none must not come into being, and file.txt must still read "file". A lock file created through a link would sit somewhere other than where a later process expects to find it.

The links come from one small helper, which takes UTF-8 strings as the rest of the tests do and converts them with PathFromUtf8. Windows distinguishes links to folders from links to files, so the helper calls create_directory_symlink when the target is an existing folder and create_symlink otherwise. Asking is_directory about none may leave an error in ec, but the call that makes the link sets ec anew, so the returned value reflects only that call. The std::error_code also calls for the <system_error> include.

Windows may refuse symbolic links to a process without the necessary right, and some file systems have none. That says nothing about the code under test, so the helper returns false and the test calls GTEST_SKIP with a short explanation. A skip stays visible in the test output, whereas an early return would look like a pass. The price is that a machine without the right does not check these promises. On a Windows machine that does have it, the dangling link in the new-file case deserves a first look, since creating a file there can pass through a link if the implementation does not prevent it.

Everything stays within the tests, and the existing checks keep their inputs and expectations. The comment at the top describes what the tests do, so it has to mention the links and the skip as well. What remains to be confirmed by running them is that the implementation keeps its documented promises on each platform. If one of the new checks fails, I would treat that as a finding about the implementation and not loosen the check.

@@ -2,7 +2,9 @@
  * Tests the file steps in FileOperations and the FileLock built on files. Each failing step must
  * name its kind of failure and give a non-empty reason while leaving a fixed tree untouched. The
  * succeeding steps run in order on one tree, each relying on what the one before left. The lock
- * test walks one lock file through create, a rival holder, release, takeover and removal.
+ * test walks one lock file through create, a rival holder, release, takeover and removal. The
+ * tests of symbolic links check that a link counts as something at its path and that what it
+ * points at is left alone; they skip where the system refuses to make such links.
  */
 #include "platform/FileOperations.h"
 #include "platform/FileIdentity.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumo {
@@ -29,6 +32,23 @@
     WriteFile(temp / "file.txt", "file");
     WriteFile(temp / test::Native("folder/inner.txt"), "inner");
     std::filesystem::create_directory(temp.path() / "empty");
+}
+
+constexpr const char* kNoSymbolicLinks = "the system refuses to make symbolic links";
+
+// Makes link a symbolic link to target, which need not exist. False where the system refuses, as
+// Windows may without the right to make them.
+bool MakeSymbolicLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path to = PathFromUtf8(target);
+    const std::filesystem::path from = PathFromUtf8(link);
+    std::error_code ec;
+    // Windows tells links to folders from links to files, so the two are made differently.
+    if (std::filesystem::is_directory(to, ec)) {
+        std::filesystem::create_directory_symlink(to, from, ec);
+    } else {
+        std::filesystem::create_symlink(to, from, ec);
+    }
+    return !ec;
 }
 
 TEST(FileOperationsTest, FailuresSayWhatAndWhy) {
@@ -88,6 +108,39 @@
         EXPECT_EQ(ReadFile(temp / "file.txt"), "file") << c.name;
         EXPECT_EQ(ReadFile(temp / test::Native("folder/inner.txt")), "inner") << c.name;
         EXPECT_EQ(KindAt(temp / "empty"), PathKind::Folder) << c.name;
+    }
+}
+
+TEST(FileOperationsTest, LinkAtTheTargetGivesExists) {
+    struct Case {
+        const char* name;
+        std::function<FileResult(const TempDir&)> step;
+    };
+    const std::vector<Case> cases = {
+        {"move of a file", [](const TempDir& t) { return MovePath(t / "file.txt", t / "link"); }},
+        {"move of a folder", [](const TempDir& t) { return MovePath(t / "folder", t / "link"); }},
+        {"hard link", [](const TempDir& t) { return LinkFile(t / "file.txt", t / "link"); }},
+        {"new folder", [](const TempDir& t) { return MakeFolder(t / "link"); }},
+        {"new file", [](const TempDir& t) { return WriteNewFile(t / "link", "other"); }},
+    };
+    // "none" makes a link to nothing: the name is taken although opening it finds no file.
+    for (const char* target : {"none", "file.txt", "empty"}) {
+        for (const Case& c : cases) {
+            TempDir temp;
+            MakeTree(temp);
+            if (!MakeSymbolicLink(temp / target, temp / "link")) {
+                GTEST_SKIP() << kNoSymbolicLinks;
+            }
+            const std::string name = std::string(c.name) + " onto a link to " + target;
+            const FileResult result = c.step(temp);
+            EXPECT_EQ(result.failure, FileFailure::Exists) << name;
+            EXPECT_FALSE(result.reason.empty()) << name;
+            EXPECT_EQ(KindAt(temp / "link"), PathKind::Link) << name;
+            EXPECT_EQ(KindAt(temp / "none"), PathKind::Missing) << name;
+            EXPECT_EQ(ReadFile(temp / "file.txt"), "file") << name;
+            EXPECT_EQ(ReadFile(temp / test::Native("folder/inner.txt")), "inner") << name;
+            EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "empty")) << name;
+        }
     }
 }
 
@@ -124,6 +177,33 @@
     EXPECT_EQ(KindAt(temp / "link.txt"), PathKind::File);
 }
 
+TEST(FileOperationsTest, RemoveTreeLeavesWhatLinksPointAt) {
+    TempDir temp;
+    MakeTree(temp);
+    WriteFile(temp / test::Native("doomed/own.txt"), "own");
+    const std::string toFolder = temp / test::Native("doomed/to folder");
+    const std::string toFile = temp / test::Native("doomed/to file");
+    const std::string toNothing = temp / test::Native("doomed/to nothing");
+    if (!MakeSymbolicLink(temp / "folder", toFolder) ||
+        !MakeSymbolicLink(temp / "file.txt", toFile) ||
+        !MakeSymbolicLink(temp / "none", toNothing)) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    // KindAt names the link itself, whatever it points at, while IdentityOf goes through it.
+    EXPECT_EQ(KindAt(toFolder), PathKind::Link);
+    EXPECT_EQ(KindAt(toFile), PathKind::Link);
+    EXPECT_EQ(KindAt(toNothing), PathKind::Link);
+    EXPECT_TRUE(IdentityOf(toFile).has_value());
+    EXPECT_EQ(IdentityOf(toFile), IdentityOf(temp / "file.txt"));
+    EXPECT_FALSE(IdentityOf(toNothing).has_value());
+
+    EXPECT_TRUE(RemoveTree(temp / "doomed").ok());
+    EXPECT_EQ(KindAt(temp / "doomed"), PathKind::Missing);
+    // The links led out of the removed folder, and what they reached is as it was made.
+    EXPECT_EQ(ReadFile(temp / test::Native("folder/inner.txt")), "inner");
+    EXPECT_EQ(ReadFile(temp / "file.txt"), "file");
+}
+
 TEST(FileLockTest, OneHolderAtATime) {
     TempDir temp;
     const std::string path = temp / "lock";
@@ -153,5 +233,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(FileLockTest, CreateRefusesALink) {
+    // A link to nothing takes the lock's name as much as a link to a file does.
+    for (const char* target : {"none", "file.txt"}) {
+        TempDir temp;
+        WriteFile(temp / "file.txt", "file");
+        const std::string path = temp / "lock";
+        if (!MakeSymbolicLink(temp / target, path)) {
+            GTEST_SKIP() << kNoSymbolicLinks;
+        }
+        FileLock lock;
+        EXPECT_EQ(lock.create(path, "content").failure, FileFailure::Exists) << target;
+        EXPECT_FALSE(lock.held()) << target;
+        EXPECT_EQ(KindAt(path), PathKind::Link) << target;
+        EXPECT_EQ(KindAt(temp / "none"), PathKind::Missing) << target;
+        EXPECT_EQ(ReadFile(temp / "file.txt"), "file") << target;
+    }
+}
+
 } // namespace
 } // namespace lumo
